The Ed25519 signature tests ignore what OpenSSL reports while they generate a key pair and sign the payload. If one of those calls fails, the test carries on with a key or signature that was never properly made. The failure then shows up as a wrong result from `TransportSignature::verifyRequest`, or does not show up at all where a refusal is expected. A failed key generation, public key export or signing step should stop the test there, with a message that names the OpenSSL call and includes the reasons OpenSSL gives.

`signWithFreshKey` makes a chain of OpenSSL calls: it creates a key context, initialises and runs key generation, exports the raw public key, creates a digest context, initialises signing and signs. All of these can fail, and the function looks at none of the results. It returns a `SignedPayload` in every case where it does not crash, and the caller cannot tell a real signature from a leftover buffer.

The leftover buffer is the awkward part. `out.key` is resized to 32 bytes and `out.signature` to 64 bytes before OpenSSL writes into them, so both have the right size even when nothing was written. A 64-byte vector of zeros looks like a well-formed signature to any length check. The mistake therefore travels on into the request, and the first place where it can surface is the result of `verifyRequest`.

That result is misleading in both directions. The tests expect 1 for a valid signature, so a signing failure probably appears there as 0 instead of 1, and a reader starts to look for a bug in the verification code. Where a test expects 0, a signature that was never made can satisfy the expectation, and the test passes without having exercised a damaged but genuine signature. The second case is worse, because nobody is told about it.

Take a call to `EVP_DigestSign` that returns 0 for the payload "p". Today the 0 is dropped, `out.signature` keeps its 64 zero bytes, and the function returns as if it had signed. With the check in place, the function throws, and the message starts with "EVP_DigestSign returned 0", followed by whatever entries OpenSSL has queued. A successful call returns 1 with `sigLength` at 64, and then the function returns the same kind of key and signature as it does now.

The comparison has to be against exactly 1. The EVP functions for key generation use negative results as well as 0 for failure; -2, for instance, means that the operation is not supported for the key type. A plain truth test would accept -2 as success, so `EVP_PKEY_keygen_init` returning -2 would still slip through. The new helper `requireSuccess` compares with 1 and puts the actual number into the message. The two calls that create contexts return pointers, so I test those for null instead.

I report through an exception and not through GoogleTest's `ASSERT_` macros. The fatal assertions need a function that returns void, and `signWithFreshKey` returns its `SignedPayload` by value. I could move the result into an output parameter, but then each test would also have to check for a fatal failure after the call, and a forgotten check would bring the present problem back. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, so a `std::runtime_error` stops the test with no change to the callers. The contexts and the key are held by `std::unique_ptr`, so they are released when the exception passes through.

One ordering detail matters in key generation. The existing comment says that the raw pointer goes into an owner at once, and I want that to stay true. I therefore keep the result of `EVP_PKEY_keygen` in a local variable, construct `pkey` from `raw`, and only then check the result. Checking first would put a possible throw between the call and the owner. On failure `raw` is normally still null, and a `std::unique_ptr` holding null does not call its deleter, so taking ownership early costs nothing.

The return value alone says little about the cause, so the message also drains OpenSSL's error queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`. That queue belongs to the thread and keeps entries until somebody reads or clears them. A verification that is refused earlier in the same process may well leave entries behind, and these would then be blamed on key generation. For this reason `signWithFreshKey` calls `ERR_clear_error` before its first OpenSSL call. Stale entries only affect the wording, since the decision to throw rests on return values and lengths.

Both `EVP_PKEY_get_raw_public_key` and `EVP_DigestSign` write the actual length back through their pointer argument, and that value is ignored today as well. I compare it with the size of the buffer, which is 32 for the key and 64 for the signature. If signing reported 63 bytes, the present code would return 64 bytes with an unwritten last byte; the new code stops with "EVP_DigestSign gave 63 bytes instead of 64". Such a result is unlikely for Ed25519, but the check is cheap and keeps the promise made in the comment above the function.

The header comment should mention the new behaviour, because it describes what the tests do and where their keys come from. `<stdexcept>` and `<openssl/err.h>` are needed for the new code, and I include `<string>` directly, since the helpers build their messages with it. I do not plan a separate test for the failure path: provoking an OpenSSL failure reliably would need an artificial hook in the helper. What has to hold is that the existing expectations still run unchanged when every OpenSSL call succeeds.

@@ -2,13 +2,17 @@
  * Makes real Ed25519 signatures with OpenSSL and passes them as JSON text to
  * TransportSignature::verifyRequest. The tests expect 1 for a valid signature, 0 for one that does
  * not verify and -1 for a malformed request. Key pairs are generated on each run, so no fixed key
- * is stored here.
+ * is stored here. If OpenSSL fails while a key or a signature is being made, the test stops with an
+ * exception that names the failed call, so the failure is not mistaken for a verification result.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "devcore/groups/json/json_checks.h"
@@ -19,33 +23,78 @@
 
 namespace {
 
+// Adds every entry of OpenSSL's error queue to the description of the problem. Reading an entry
+// also removes it from the queue.
+std::runtime_error opensslFailure(const std::string& problem)
+{
+    std::string message = problem;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+// Success is exactly 1. Failure can be 0 or a negative number, so a plain truth test would accept
+// some failures.
+void requireSuccess(int result, const std::string& call)
+{
+    if (result != 1) {
+        throw opensslFailure(call + " returned " + std::to_string(result));
+    }
+}
+
+void requireLength(size_t length, size_t expected, const std::string& call)
+{
+    if (length != expected) {
+        throw opensslFailure(call + " gave " + std::to_string(length) + " bytes instead of " + std::to_string(expected));
+    }
+}
+
 struct SignedPayload {
     std::vector<unsigned char> key;
     std::vector<unsigned char> signature;
 };
 
 // The private key exists only inside this function; the caller gets the raw 32-byte public key and
-// the 64-byte signature.
+// the 64-byte signature. Throws std::runtime_error when an OpenSSL call fails.
 SignedPayload signWithFreshKey(const std::string& payload)
 {
+    // Entries left in the queue by earlier calls must not be reported as the cause of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> kctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
+    if (!kctx) {
+        throw opensslFailure("EVP_PKEY_CTX_new_id returned null");
+    }
     EVP_PKEY* raw = nullptr;
-    EVP_PKEY_keygen_init(kctx.get());
-    EVP_PKEY_keygen(kctx.get(), &raw);
+    requireSuccess(EVP_PKEY_keygen_init(kctx.get()), "EVP_PKEY_keygen_init");
+    const int generated = EVP_PKEY_keygen(kctx.get(), &raw);
     // Key generation hands over a raw pointer that the caller must free, so it goes into an owner
-    // at once.
+    // at once, before the result is checked.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(raw, EVP_PKEY_free);
+    requireSuccess(generated, "EVP_PKEY_keygen");
     SignedPayload out;
     size_t keyLength = 32;
     out.key.resize(keyLength);
-    EVP_PKEY_get_raw_public_key(pkey.get(), out.key.data(), &keyLength);
+    requireSuccess(EVP_PKEY_get_raw_public_key(pkey.get(), out.key.data(), &keyLength), "EVP_PKEY_get_raw_public_key");
+    requireLength(keyLength, out.key.size(), "EVP_PKEY_get_raw_public_key");
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!md) {
+        throw opensslFailure("EVP_MD_CTX_new returned null");
+    }
     // Ed25519 does its own hashing, so no digest is named, and the payload is signed in one call
     // instead of in pieces.
-    EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, pkey.get());
+    requireSuccess(EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, pkey.get()), "EVP_DigestSignInit");
     size_t sigLength = 64;
     out.signature.resize(sigLength);
-    EVP_DigestSign(md.get(), out.signature.data(), &sigLength, reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
+    const int signedResult
+        = EVP_DigestSign(md.get(), out.signature.data(), &sigLength, reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
+    requireSuccess(signedResult, "EVP_DigestSign");
+    requireLength(sigLength, out.signature.size(), "EVP_DigestSign");
     return out;
 }
 
